On a 长链, a station in the repeated stretch gives one point per branch, but the previous RouteForward marks each of these points as pass 1. RoutePoint documents pass as the time the route passes the station, 2 on the second branch. The points should carry that number, so that the branches can be told apart without working it out from element numbers. Coordinates, order and refusals stay as they are.

AddRows builds each RoutePoint from the element index, the station, the offset, the skew, the result and the label, and it never sets pass. The member therefore keeps its default of 1. RoutePoint documents pass as which time the route passes the station in route order, 2 on the second branch of a 长链. On a repeated stretch the second branch's points therefore carry the wrong value. RowNote is documented to write the pass into the 说明 of such a row, so these points would probably lose that note as well.

The information is already there. ForEachHolder visits the elements holding K in route order, so the position of an element in that sequence is its pass. I want ForEachHolder to hand that position to the visitor as a second argument, counted from 1. A counter inside the AddRows lambda would also work, but the number is a property of the visiting order, and ForEachHolder is what guarantees that order. Deriving the pass from the gaps between neighbouring K0 and K1 would repeat the decision about which elements hold K, and the two could then disagree at a joint.

ForEachHolder has three loops that call the visitor: the plain scan used when byStart does not match loaded, the one over few, and the one over many. The plain scan needs its own counter, raised only when Holds is true. The other two both sort their indices and then visit them, so I let one span refer to whichever storage is in use and keep a single sort and a single numbered loop. The numbering must come after the sort, because before it the indices are not yet in route order. The common case still takes no memory, since the span then covers just the first count entries of few.

Take a route whose element 1 runs from 0 to 100 and whose element 2 runs from 80 to 200. Station 90 with a single offset gives two points, elements 1 and 2, and today both have pass 1. With the change they have pass 1 and pass 2. Station 50 lies in element 1 alone and gives one point with pass 1 both before and after. With several offsets, all rows of one element share its pass, because the number is fixed before the loop over offsets.

The values handed to ForwardPointDegrees do not change, and neither does held, so the coordinates, the azimuths and the choice between points and a refusal stay the same. This function is kept for the benchmarks to time, and one extra integer per visit should hardly matter there. A test should pin the passes 1 and 2 inside a repeated stretch, pass 1 on either side of it, and the same numbers on a route whose byStart is empty, so that the plain scan is covered too. A station held by more than eight elements would cover the many storage.

@@ -51,15 +51,17 @@
   return {RangeRefusal(route, station)};
 }
 
-// Calls visit(i) for each element holding K, in route order. Elements in
+// Calls visit(i, pass) for each element holding K, in route order; pass
+// counts them from 1, so it is 2 on the second branch of a 长链. Elements in
 // order of K0 with the reach of their K1: only those starting at or before
 // K, back to where none reaches K, can hold it. Almost always one element,
 // found without taking memory.
 template <class Visit>
 void ForEachHolder(const Route& route, double K, Visit visit) {
   if (route.byStart.size() != route.loaded.size()) {
+    int pass = 0;
     for (size_t i = 0; i < route.loaded.size(); ++i)
-      if (Holds(route, i, K)) visit(static_cast<int>(i));
+      if (Holds(route, i, K)) visit(static_cast<int>(i), ++pass);
     return;
   }
   auto j = std::upper_bound(route.byStart.begin(), route.byStart.end(), K,
@@ -76,14 +78,15 @@
     else
       many.push_back(i);
   }
-  if (many.empty()) {
-    std::sort(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count));
-    for (size_t n = 0; n < count; ++n) visit(few[n]);
-    return;
+  std::span<int> holders(few.data(), count);
+  if (!many.empty()) {
+    many.insert(many.end(), few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count));
+    holders = many;
   }
-  many.insert(many.end(), few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count));
-  std::sort(many.begin(), many.end());
-  for (int i : many) visit(i);
+  // Found from the last start back: only in route order does a holder's
+  // place tell its pass.
+  std::sort(holders.begin(), holders.end());
+  for (size_t n = 0; n < holders.size(); ++n) visit(holders[n], static_cast<int>(n) + 1);
 }
 
 // One row per offset for each element holding K; none in a gap. Returns
@@ -92,12 +95,13 @@
              double skewDegrees, std::vector<RoutePoint>& rows) {
   const bool prepared = route.prepared.size() == route.loaded.size();
   bool held = false;
-  ForEachHolder(route, K, [&](int i) {
+  ForEachHolder(route, K, [&](int i, int pass) {
     held = true;
     const auto index = static_cast<size_t>(i);
     const std::string_view label = KeyPointLabel(route, i, K);
     for (double m : offsets)
       rows.push_back({.element = i + 1,
+                      .pass = pass,
                       .station = K,
                       .offset = m,
                       .skewDms = skewDms,
